The header block code repeats itself and mixes concerns. CheckTopWords guards its optional message at three points, so finding a fault is tangled with reporting it. WrapTopWords mixes the decision to break a text with the breaking and reaches the current block through its index each time. MaxHeaderRow works out a bottom row that TopWordsExtent already provides, and the four corner columns repeat one declaration. Please simplify this so each rule is easy to find and alter safely. Results, message texts, column declarations and the order of checks must stay as they are for callers.

The trouble is most visible in CheckTopWords. It does two jobs at once: it looks for the first fault in the header, and it serves an optional output parameter. The pointer is tested once to clear the text, once before the out-of-bounds text is built and once before the coverage text is built. Each fault then needs its own return 0 after the guarded assignment. Someone who adds a third kind of fault has to repeat that whole pattern and can easily forget the guard.

The cause is that the fault has no representation of its own. The return value says only whether there is one, and the text exists only if a caller asked for it. If the search simply returns the text of the first fault, and an empty string when there is none, both outputs of CheckTopWords follow from that one value. The pointer then needs a single test, in the function that owns the parameter.

So I turn the search into a local function, firstHeaderFault, and leave CheckTopWords as a thin wrapper with its present signature. An empty string is a safe signal here, because both texts contain fixed characters whatever the block holds. Even a block without words gives a text that starts with 栏头. A separate flag or an optional type would add a second thing to keep consistent without telling the caller anything more.

Take a header of two columns and one row, with blocks over columns 1-1 and 1-2. At present the scan counts two blocks on cell 1, writes 栏头：1栏1行处，重复设置！ when a message is given, and returns 0. With the new lines the count is again 2, firstHeaderFault returns that same text, and CheckTopWords copies it to the message and returns 0. If the second block covers column 2 only, each cell counts one, the returned text is empty, the message ends up empty and the result is 1.

The order of the checks matters and has to survive. All blocks are tested against the grid before any cell is counted, so a header with both an overlap and a block that sticks out reports the block that sticks out. For example, in that same two-column header a block over columns 1-3 fails on Col2() <= columns before the scan begins. I keep the two loops in this sequence, and I keep the scan going row by row and then column by column, because that decides which cell is named first.

I considered expressing the bounds test through GetRect and QRect::contains, since the record already offers its rectangle. I decide against it, because QRect::contains treats a rectangle with swapped corners as if they were in order. A block with Col1 of 2 and Col2 of 1 fails today on Col2() >= Col1(), and it would need an extra validity test to keep failing. The six plain comparisons say exactly what is required, so they stay as they are.

The count of covering blocks is a different case. A counter, a loop and a nested condition spell out what std::count_if does directly, and the condition becomes the predicate. This needs the algorithm header. I do not stop at the second match, because the present loop does not either, and the list of header blocks is probably short. The test afterwards can then be stated positively: anything other than one is a fault, and more than one selects the overlap wording over the gap wording.

In WrapTopWords, two conditions decide whether a text is broken: it has no break yet, and it is longer than 7 characters for each column of the block. They stand as two early continues, with the width arithmetic inside the second. I move them together into needsLineBreak, next to hasLineBreak, so the decision has one name and the loop body holds only what happens to a block that is broken. The comment about column capacity goes with the rule, and the comment about where the text is cut stays beside the cut.

An example keeps the arithmetic honest. A text of 15 characters without a break, in a block over columns 1 to 2 and row 1 only, has a limit of 14. At present it fails the length test, half is 7, and the words become 7 characters, a backslash and 8 characters. The block has one row, so a header row is inserted and the count goes from 1 to 2. The new lines give the same, since needsLineBreak is true for 15 against 14. A text of 14 is left alone in both forms, because the limit itself still fits.

Replacing the index by a reference to the block needs some care, because InsertHeaderRow receives the same list while the loop runs. It is declared to move blocks down or let them grow, so it changes corner values and does not add or take out elements. The range loop over the non-const list detaches it before the first element is reached, so the later non-const access inside InsertHeaderRow has no shared data to copy and the reference stays valid. The row is passed by value, so growing the current block cannot disturb the argument. Later blocks also still see the stretched rows, which is what stops a wrapped neighbour from adding a second row.

I also thought about dropping the rows counter and calling MaxHeaderRow again at the end. For ordinary blocks both give the same number. For a block stored with a negative row they differ, because the maximum is held at 0 while the counter still goes up by one. That is a change of result in a simplification that should have none, so the counter stays.

MaxHeaderRow itself can rest on TopWordsExtent, which already gives the largest bottom row as its second value. The difference is the empty list: TopWordsExtent answers -1 there, and MaxHeaderRow has to answer 0. Taking qMax(0, ...) bridges that. Blocks ending in rows 1 and 2 give 2 both ways, and no blocks give 0 both ways. Negative rows also end at 0, exactly as the present loop does by starting from 0.

The four corner columns differ only in field name, caption and position, while integer type and list width 80 are repeated on each line. The small function cornerColumn states the common part once. The positions are still passed as the enum values beside their field names, because the comment above them asks that enum and column list change together, and that link should stay readable. The text column has its own width and default, so it keeps its separate declaration.

For callers nothing changes in what they receive. The one internal difference is that a failing check without a message pointer now builds a text that is then discarded, which happens at most once per call. Tests should pin both ways of calling CheckTopWords: the same return value with and without a pointer, and a message holding old text that is empty after a success. I would also pin a header with both kinds of fault, to fix their order, texts of 14 and 15 characters over two columns, and MaxHeaderRow on an empty list.

@@ -9,6 +9,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // A backslash counts as a break because WrapTopWords inserts one, so a text it has split is not
@@ -18,6 +20,19 @@
     return text.contains(u'\\') || text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Two columns hold 14 characters; a text of exactly that length still fits on one line.
+bool needsLineBreak(const CQoFormTopWord& block)
+{
+    const QString text = block.Words();
+    return !hasLineBreak(text) && text.size() > 7 * (block.Col2() - block.Col1() + 1);
+}
+
+// The four corner columns differ only in name, caption and position.
+CQoDbCol cornerColumn(const QString& field, const QString& caption, int position)
+{
+    return Col::Int(field, caption).ListWidth(80).Pos(position);
+}
+
 } // namespace
 
 int CQoFormTopWordTable::GetColumns(CQoDbColArray& columns) const
@@ -25,10 +40,10 @@
     AddKeyColumns(columns);
     // The positions are the enum values the accessors index by, so enum and column list have to
     // change together.
-    columns << Col::Int(QStringLiteral("nCol1"), QStringLiteral("块起始栏")).ListWidth(80).Pos(CQoFormTopWord::ColCol1)
-            << Col::Int(QStringLiteral("nRow1"), QStringLiteral("块起始行")).ListWidth(80).Pos(CQoFormTopWord::ColRow1)
-            << Col::Int(QStringLiteral("nCol2"), QStringLiteral("块终止栏")).ListWidth(80).Pos(CQoFormTopWord::ColCol2)
-            << Col::Int(QStringLiteral("nRow2"), QStringLiteral("块终止行")).ListWidth(80).Pos(CQoFormTopWord::ColRow2)
+    columns << cornerColumn(QStringLiteral("nCol1"), QStringLiteral("块起始栏"), CQoFormTopWord::ColCol1)
+            << cornerColumn(QStringLiteral("nRow1"), QStringLiteral("块起始行"), CQoFormTopWord::ColRow1)
+            << cornerColumn(QStringLiteral("nCol2"), QStringLiteral("块终止栏"), CQoFormTopWord::ColCol2)
+            << cornerColumn(QStringLiteral("nRow2"), QStringLiteral("块终止行"), CQoFormTopWord::ColRow2)
             << Col::Text(QStringLiteral("sWords"), QStringLiteral("块文字"), 100)
                    .Default(QString())
                    .ListWidth(150)
@@ -66,10 +81,8 @@
 
 int MaxHeaderRow(const QList<CQoFormTopWord>& list)
 {
-    int rows = 0;
-    for (const CQoFormTopWord& block : list)
-        rows = qMax(rows, block.Row2());
-    return rows;
+    // The extent is -1 for no blocks, but a header without blocks has 0 rows.
+    return qMax(0, TopWordsExtent(list).second);
 }
 
 void InsertHeaderRow(QList<CQoFormTopWord>& list, int r)
@@ -87,66 +100,66 @@
 int WrapTopWords(QList<CQoFormTopWord>& list)
 {
     int rows = MaxHeaderRow(list);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString text = list[i].Words();
-        if (hasLineBreak(text))
+    for (CQoFormTopWord& block : list) {
+        if (!needsLineBreak(block))
             continue;
-        // Two columns hold 14 characters. A text of 15 is cut after 7, leaving 7 and 8 on its
-        // lines; only one break is made, however long the text.
-        if (text.size() <= 7 * (list[i].Col2() - list[i].Col1() + 1))
-            continue;
+        // A text of 15 is cut after 7, leaving 7 and 8 on its lines; only one break is made,
+        // however long the text.
+        const QString text = block.Words();
         const qsizetype half = text.size() / 2;
-        list[i].SetWords(text.left(half) + u'\\' + text.mid(half));
+        block.SetWords(text.left(half) + u'\\' + text.mid(half));
         // The inserted row also stretches the other one-row blocks of this row, so a neighbour
         // wrapped later already spans two rows and adds none.
-        if (list[i].Row1() == list[i].Row2()) {
-            InsertHeaderRow(list, list[i].Row1());
+        if (block.Row1() == block.Row2()) {
+            InsertHeaderRow(list, block.Row1());
             ++rows;
         }
     }
     return rows;
 }
 
-// Bounds are checked for all blocks before coverage, so the cell scan deals only with blocks
-// inside the grid.
-int CheckTopWords(int columns, int rows, const QList<CQoFormTopWord>& list, QString* message)
+namespace {
+
+// The text of the first fault, empty when there is none. Bounds are checked for all blocks before
+// coverage, so the cell scan deals only with blocks inside the grid.
+QString firstHeaderFault(int columns, int rows, const QList<CQoFormTopWord>& list)
 {
-    if (message)
-        message->clear();
     for (const CQoFormTopWord& b : list) {
         const bool inside = b.Col1() >= 1 && b.Col2() >= b.Col1() && b.Col2() <= columns && b.Row1() >= 1
             && b.Row2() >= b.Row1() && b.Row2() <= rows;
         if (!inside) {
-            if (message) {
-                *message = QStringLiteral("栏头“%1”所在矩形：%2栏%3行～%4栏%5行超界！")
-                               .arg(b.Words())
-                               .arg(b.Col1())
-                               .arg(b.Row1())
-                               .arg(b.Col2())
-                               .arg(b.Row2());
-            }
-            return 0;
+            return QStringLiteral("栏头“%1”所在矩形：%2栏%3行～%4栏%5行超界！")
+                .arg(b.Words())
+                .arg(b.Col1())
+                .arg(b.Row1())
+                .arg(b.Col2())
+                .arg(b.Row2());
         }
     }
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            int covering = 0;
-            for (const CQoFormTopWord& b : list) {
-                if (c >= b.Col1() && c <= b.Col2() && r >= b.Row1() && r <= b.Row2())
-                    ++covering;
-            }
+            const auto covering = std::count_if(list.begin(), list.end(), [c, r](const CQoFormTopWord& b) {
+                return c >= b.Col1() && c <= b.Col2() && r >= b.Row1() && r <= b.Row2();
+            });
             // Zero means a gap and more than one an overlap. In a header of two columns and one
             // row, blocks over columns 1-1 and 1-2 cover cell 1 twice and fail.
-            if (covering == 1)
-                continue;
-            if (message) {
-                *message = QStringLiteral("栏头：%1栏%2行处，").arg(c).arg(r)
+            if (covering != 1) {
+                return QStringLiteral("栏头：%1栏%2行处，").arg(c).arg(r)
                     + (covering > 1 ? QStringLiteral("重复设置！") : QStringLiteral("未被设置！"));
             }
-            return 0;
         }
     }
-    return 1;
+    return QString();
+}
+
+} // namespace
+
+int CheckTopWords(int columns, int rows, const QList<CQoFormTopWord>& list, QString* message)
+{
+    const QString fault = firstHeaderFault(columns, rows, list);
+    if (message)
+        *message = fault;
+    return fault.isEmpty() ? 1 : 0;
 }
 
 QPair<int, int> TopWordsExtent(const QList<CQoFormTopWord>& list)
